The armature that generatedArmatureJson returns has bones, movements and a config_file_path, but no texture_data. Benchmarks and fuzz seeds built from it therefore never exercise texture sizes, pivots or outlines at a chosen size. The generated file should describe each image its bones show: the image's name without the extension, its width and height, its pivot, and a four-point outline around that pivot. "hero/body" must keep the size, pivot and outline it has in the hand-written hero file. An armature with fewer bones than the sheet has frames should describe only the images it uses.

The generated document gets four members today: content_scale, armature_data, animation_data and config_file_path. Nothing in it describes a texture. Each bone names one image in its display, taken from kSheetFrames, but the size, pivot and outline of that image appear nowhere in the file.

That matters because of who uses the generator. The armature benchmark writes its output as gen.ejson and can also turn the same JSON into the binary form, and the JSON fuzzer takes generatedArmatureJson(6, 2, 3) as a seed. With no texture section, neither use reaches whatever the decoder does for texture entries and nested contour lists. The hand-written hero file does have textures, but its size is fixed.

The sizes are already in SheetFrame, since w and h are what the sheet is painted from. The pivot is the missing piece. I add pivotX and pivotY to the struct, so that each row of kSheetFrames holds everything there is to say about one image. A separate table of texture descriptions would repeat the names and sizes, and the two tables could then drift apart.

The pivots are not free to choose. The hero file describes "hero/body" as 40 x 60 with pivot (0.5, 0) and a four-point outline. If a program loads both files and keeps textures by name, which is probably how the engine does it, two different descriptions of one image would make the result depend on load order. The body therefore gets (0.5, 0), the arm gets (0, 0.5), and arm_alt takes the arm's pivot because it replaces the arm in the same place. The gem is turned about its centre, so (0.5, 0.5) suits it.

The outline can be computed from the size and the pivot, so I store no points. The left edge lies pivotX * w to the left of the pivot, the bottom edge lies pivotY * h below it, and the other two edges follow by adding w and h. For the body this gives x from -20 to 20 and y from 0 to 60. For the arm it gives x from 0 to 40 and y from -5 to 5. A pivot changed later in the table moves the outline with it.

One numeric detail needs care. Negating a product that is zero gives negative zero, and the JSON writer prints that as -0.0. It is harmless as a number but ugly in a file, and it might survive into the text values of the binary form. Subtracting the product from 0.0 gives plain zero instead, so the body's bottom edge is written as 0.0.

The entries need the name without the extension: the display says "hero/body.png", while the texture is "hero/body". I derive the second from the first by cutting at the last dot. Storing both names in the table would be another pair to keep in step, and the file's opening comment already warns that names are what tie these parts together. That comment now mentions the texture names as well.

The number of entries should follow the images really used. Bones cycle through the table in order, so the first min(bones, number of rows) rows are exactly the ones shown. With zero bones the loop does not run and texture_data is an empty array. Describing the whole table every time would be simpler, but a file of one bone would then describe three images that no bone displays.

The display line uses i % 4 today, and the table's comment warns that this modulus must change with the table. The texture loop would be a second place that depends on the row count. I therefore take the count from the array itself with std::size and use it in both places. The table still has four rows, so i % 4 and i % kSheetFrameCount pick the same frame for each bone, and the display names do not change.

Take generatedArmatureJson(2, 1, 1). Today b0 shows hero/body.png, b1 shows hero/arm.png, and the document goes straight from animation_data to config_file_path. With the change there are two entries between those members. "hero/body" has width 40, height 60, pX 0.5, pY 0.0 and the points (-20, 0), (20, 0), (20, 60), (-20, 60). "hero/arm" has width 40, height 10, pX 0.0, pY 0.5 and the points (0, -5), (40, -5), (40, 5), (0, 5).

The fuzz seed with six bones shows the upper limit. b4 and b5 wrap round to the body and the arm again, so the file gets four entries and not six. The last one is "hero/gem", 16 x 16 with pivot (0.5, 0.5) and corners at -8 and 8 on both axes. No image is described twice, however many bones there are.

The binary form needs nothing extra. orderForArmatureBinary documents that it puts contour points into the order x, y, and I write them in that order anyway. The section holds at most four textures with four points each, far below the encoder's limit of 255 members or elements in one container. I keep name, width, height, pX, pY and contour_data in one fixed order, so all the texture objects have the same member list.

Callers will notice two things. The returned text is longer, so a decoding benchmark also measures the texture section, and its figures should not be compared directly with those taken before. A generated armature may also draw its images at slightly different places, because the pivots are now stated instead of being left to the decoder's default. I have not checked what that default is. The signature stays the same, and equal arguments still give equal text, because the new values come only from the table and the bone count.

A test should parse the output for two bones and for six, then check that there are two and four texture entries. It should check that each entry's name plus ".png" matches a display name, and that the body's size, pivot and points equal the values above. A zero-bone case should yield an empty array. It would also be worth decoding the generated text and its binary twin and comparing the results, as the existing binary decoding test does for the hero file.

@@ -4,8 +4,8 @@
  * and particle files they refer to. The text builders only return strings, while the two writers
  * create a folder and put files in it. What ties the parts together is names: the display names in
  * the JSON and XML are the frame names painted into the sheet, and the hero JSON refers to
- * hero.png and spark.plist. Renaming a frame or file in one place therefore means renaming it in
- * the others.
+ * hero.png and spark.plist. The texture descriptions carry the frame names without ".png".
+ * Renaming a frame or file in one place therefore means renaming it in the others.
  */
 #include "tests/support/ArmatureFiles.h"
 
@@ -13,8 +13,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -44,21 +46,81 @@
     const char* name;
     int x, y, w, h;
     Color4B colour;
+    // The point of the image that sits on its bone, as a fraction of the width and height counted
+    // from the bottom-left corner. Only the texture descriptions use it; the sheet has no pivots.
+    double pivotX, pivotY;
 };
 
 // The rectangles do not overlap, so each frame keeps one pure colour that can be told from the
-// others. The generated armature picks from this table with a fixed modulus of 4, so adding or
-// removing a row means changing that too.
+// others. The generated armature cycles through the whole table, so a row added here is shown and
+// described by it as well. The pivots of the body and the arm are those of the hero JSON, which
+// describes the same two images: a program that loads both files must not find them at odds.
 const SheetFrame kSheetFrames[] = {
-    {"hero/body.png", 0, 0, 40, 60, kHeroBodyColour},
-    {"hero/arm.png", 40, 0, 40, 10, kHeroArmColour},
-    {"hero/arm_alt.png", 40, 10, 40, 10, kHeroArmAltColour},
-    {"hero/gem.png", 80, 0, 16, 16, kHeroGemColour},
+    {"hero/body.png", 0, 0, 40, 60, kHeroBodyColour, 0.5, 0.0},
+    {"hero/arm.png", 40, 0, 40, 10, kHeroArmColour, 0.0, 0.5},
+    {"hero/arm_alt.png", 40, 10, 40, 10, kHeroArmAltColour, 0.0, 0.5},
+    {"hero/gem.png", 80, 0, 16, 16, kHeroGemColour, 0.5, 0.5},
 };
+// An int, because it is compared with bone counts and indices.
+constexpr int kSheetFrameCount = static_cast<int>(std::size(kSheetFrames));
 // The hero XML repeats this size as literal numbers in its TextureAtlas element, so the two change
 // together.
 constexpr int kSheetWidth = 128;
 constexpr int kSheetHeight = 64;
+
+using Allocator = rapidjson::Document::AllocatorType;
+
+// Textures are named like the frames but without the extension: "hero/body.png" is described
+// under "hero/body".
+std::string textureName(const SheetFrame& f) {
+    const std::string name(f.name);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The members stand in the order x, y, which the binary form reads by position.
+rapidjson::Value contourPoint(double x, double y, Allocator& allocator) {
+    rapidjson::Value point(rapidjson::kObjectType);
+    point.AddMember("x", x, allocator);
+    point.AddMember("y", y, allocator);
+    return point;
+}
+
+// A contour list with one contour, the frame's rectangle, in points relative to the pivot and
+// with y upwards. The body, 40 x 60 with its pivot at (0.5, 0), spans x from -20 to 20 and y from
+// 0 to 60.
+rapidjson::Value frameContours(const SheetFrame& f, Allocator& allocator) {
+    // Subtracted from zero and not negated: a pivot of 0 would otherwise be written as "-0.0".
+    const double left = 0.0 - f.pivotX * f.w;
+    const double bottom = 0.0 - f.pivotY * f.h;
+    const double right = left + f.w;
+    const double top = bottom + f.h;
+
+    // Counter-clockwise from the bottom-left corner, as in the hero JSON.
+    rapidjson::Value vertices(rapidjson::kArrayType);
+    vertices.PushBack(contourPoint(left, bottom, allocator), allocator);
+    vertices.PushBack(contourPoint(right, bottom, allocator), allocator);
+    vertices.PushBack(contourPoint(right, top, allocator), allocator);
+    vertices.PushBack(contourPoint(left, top, allocator), allocator);
+
+    rapidjson::Value contour(rapidjson::kObjectType);
+    contour.AddMember("vertex", vertices, allocator);
+    rapidjson::Value contours(rapidjson::kArrayType);
+    contours.PushBack(contour, allocator);
+    return contours;
+}
+
+// One element of "texture_data": the frame's name, size, pivot and outline.
+rapidjson::Value frameTexture(const SheetFrame& f, Allocator& allocator) {
+    rapidjson::Value texture(rapidjson::kObjectType);
+    // Copied into the allocator, because the shortened name is a temporary.
+    texture.AddMember("name", rapidjson::Value(textureName(f).c_str(), allocator), allocator);
+    texture.AddMember("width", f.w, allocator);
+    texture.AddMember("height", f.h, allocator);
+    texture.AddMember("pX", f.pivotX, allocator);
+    texture.AddMember("pY", f.pivotY, allocator);
+    texture.AddMember("contour_data", frameContours(f, allocator), allocator);
+    return texture;
+}
 
 }  // namespace
 
@@ -183,7 +245,9 @@
 
 // The output grows with bones × movements × frames, as each movement has a track for every bone.
 // With more than one bone, depth must be at least 1, since it is used as a divisor. The values
-// follow from the indices alone, so equal arguments give equal text.
+// follow from the indices alone, so equal arguments give equal text. Each image that a bone shows
+// is described once in "texture_data", however many bones show it, so that section stops growing
+// when the bones have gone through the whole sheet.
 std::string generatedArmatureJson(int bones, int movements, int frames, int depth) {
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
@@ -227,7 +291,7 @@
         rapidjson::Value display(rapidjson::kObjectType);
         // The bones cycle through the sheet's four frames, so b5 shows hero/arm.png. The generated
         // armature thus draws from the same hero.png as the hand-written one.
-        display.AddMember("name", text(kSheetFrames[i % 4].name), allocator);
+        display.AddMember("name", text(kSheetFrames[i % kSheetFrameCount].name), allocator);
         display.AddMember("displayType", 0, allocator);
         display.AddMember("skin_data", skins, allocator);
         rapidjson::Value displays(rapidjson::kArrayType);
@@ -292,6 +356,14 @@
     document.AddMember("content_scale", 1, allocator);
     document.AddMember("armature_data", armatures, allocator);
     document.AddMember("animation_data", animations, allocator);
+    // The bones take the frames in table order, so the images in use are the first ones of the
+    // table: two bones show, and get described, only the body and the arm.
+    const int shownFrames = std::min(bones, kSheetFrameCount);
+    rapidjson::Value textures(rapidjson::kArrayType);
+    for (int i = 0; i < shownFrames; ++i) {
+        textures.PushBack(frameTexture(kSheetFrames[i], allocator), allocator);
+    }
+    document.AddMember("texture_data", textures, allocator);
     rapidjson::Value sheets(rapidjson::kArrayType);
     sheets.PushBack("hero.png", allocator);
     document.AddMember("config_file_path", sheets, allocator);
